The restart test covers one situation only: a plain sequential read in progress while the server goes away. Reading with read-ahead on, and a session that is idle during the restart, are not covered, although kvnfsc promises the same recovery for read-ahead. Please cover both, with the file's bytes checked in each, and keep the existing case under its name. The restart during a read must also happen when a read returns fewer bytes than asked for, and a read that finishes before the restarted server is confirmed as registered must not fail the test.

The present test does everything in one body: it builds the lab, writes the configuration, starts the daemons, enters the namespace, connects, mounts, opens film.bin and then reads it with a restart on the way. Any second restart scenario needs the whole of that preparation again. That is the main reason why only the plain read is covered today.

The most valuable missing case is read-ahead. The public header says that a READ of the window whose connection is lost is sent again on a new one, and that results and recovery are those of reading without it. A server stop is the hardest test of that promise, because several READ calls can be outstanding on a connection of their own at that moment. The second missing case is a session that asks for nothing while the server is away and then simply carries on.

I turn the preparation into a fixture named ServerRestart, with the body of SetUp defined outside the class so that most preparation lines keep their text and indentation. The existing case becomes a TEST_F with the same suite and test name, so a filter that selects it still works. A value-parameterised test would be shorter for the two reading cases, but it would change the name of the existing one, and the idle case does not fit that shape.

The reading loop moves into read_across_restart, which both reading cases call. The read-ahead case sets a 4 MiB window first, which is inside the range that kvnfsc_set_readahead accepts. The file is 24 MiB and the stop comes at about 4 MiB, so about 20 MiB remain. A window of 4 MiB cannot hold all of that, so the read has to go back to the restarted server whatever has arrived before the stop. The existing checks on the bytes and on at least one reconnect therefore make sense there too.

While moving the loop I look at its trigger, which is off == 4 << 20. That works only when the offsets land exactly on 4194304, as they do when each read returns the full 262144 bytes: sixteen reads reach it. kvnfsc_read_at promises only up to count bytes. If the first read returned 200000 bytes and the later ones were full, the offsets would go from 4132160 to 4394304 and step over the trigger. The server would never be stopped, and the test would fail on restart_ok with an empty again.seen to explain it.

With the condition off >= 4 << 20 && !restarter.joinable(), that same sequence stops the server at 4394304. In the usual sequence it still stops at 4194304. The thread object is not joinable before the restart and is joinable from then until the join after the loop, so the block runs once, without another flag. The comment there also needs a small correction: with a window, the very next kvnfsc_read_at may be served from replies that have already arrived, so it is the next read to reach the server that finds its connection gone.

The end of the loop holds a race. The flag restarted becomes true only when start_real_host returns, and that helper polls the portmapper with a pause of 250 ms between looks. The client does not wait for that poll: it can reconnect as soon as the server answers and fetch the remaining 20 MiB over loopback. If it finishes within the pause, restart_ok is sampled as false, and the assertion fails although the read and the restart both worked. Read-ahead can only make that more likely.

So the reading thread waits for the start attempt to end before it samples restarted. back_at_ms already marks that moment: it is stored after restarted, and because the restarter sleeps for a second first, its value is about 1000 or more, never 0. If the read ends while back_at_ms is 0, the present lines record a failure, while the new ones wait until it holds, say, 1900 and then see true. A start that really fails also sets it, with restarted false, so the assertion still catches that. The wait is bounded because the waits inside start_real_host are.

I also set read_done only after the ss output has been taken. Until then the restarter thread stays alive, and so do the daemons that end with it. At present the flag is set first, so the output meant to explain a failed read could be taken from a namespace whose daemons are already ending.

The idle case stops the first instance, waits a second as the reading case does, and starts the second from the test's own thread, which outlives the daemons. It then reads through the handle opened before the restart and compares the bytes at 1 MiB with want, using the count actually returned. It also lists the root and expects one entry, since film.bin is the only file written to the tree. I do not assert a reconnect there, because the transport may probably replace a closed idle connection without counting it as a failed attempt.

Teardown needs care. The header says that disconnecting keeps the options, so the window would leak into whichever test runs next in the process; TearDown sets it back to 0 after disconnecting. Disconnecting there also covers tests that stop at a failed assertion, which today leave the session connected. It is called as well when SetUp skips, and with no session there is nothing to close.

The order of the members replaces the order of the locals. They are destroyed from the last to the first, so the thread leaves the namespace, both serve_proc objects stop their daemons, and only then do the directory and the lab go. in_netns can be neither copied nor assigned and needs a name that exists only after the lab is built, so it sits in a std::optional and is emplaced in SetUp. When SetUp skips, the cleanup runs rm -rf on an empty name, which removes nothing.

@@ -1,13 +1,15 @@
-// A server restart during a read: rpcbind and nfs-ganesha of the test's own, in a network
+// Server restarts under a session: rpcbind and nfs-ganesha of the test's own, in a network
 // namespace of the test's own (fixed ports 111, 2049 and 20048 cannot meet the shared
-// server), are stopped while a file is being read and started again a second later. The
-// read goes on and the bytes are those of the exported file.
+// server), are stopped and started again a second later, while a file is being read (with
+// and without read-ahead) or while the session is idle. The session goes on and the bytes
+// are those of the exported file.
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,18 +30,36 @@
 using kvtest::ms_since;
 using kvtest::stat_of;
 
-TEST(ServerRestart, AReadGoesOnAcrossAStopAndStartOfTheServer) {
-  KV_REQUIRE_REAL_HOST();
-  netns_lab lab;
-  ASSERT_TRUE(lab.build(1)) << lab.error;
-  const std::string dir = std::string(KV_BINARY_DIR) + "/" + lab.prefix + "-restart";
+// A server of the test's own, the file it exports and a session that has the file open.
+class ServerRestart : public ::testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override {
+    kvnfsc_disconnect();
+    kvnfsc_set_readahead(0); // options outlive the session
+  }
+  void read_across_restart();
+
   struct cleanup {
     std::string dir;
     ~cleanup() { kvshell::run("rm -rf '" + dir + "'"); }
-  } gone{dir};
-  const std::string tree = dir + "/tree";
+  };
+  // Destroyed from the last up: the daemons end before their files and namespace go.
+  netns_lab lab;
+  cleanup gone;
+  std::string dir, tree, want;
+  serve_proc host, again; // the first instance and the one started after it
+  std::optional<in_netns> in;
+  int h = 0;
+};
+
+void ServerRestart::SetUp() {
+  KV_REQUIRE_REAL_HOST();
+  ASSERT_TRUE(lab.build(1)) << lab.error;
+  dir = gone.dir = std::string(KV_BINARY_DIR) + "/" + lab.prefix + "-restart";
+  tree = dir + "/tree";
   ASSERT_EQ(kvshell::run("mkdir -p '" + tree + "'").status, 0);
-  std::string want(24 << 20, '\0');
+  want.assign(24 << 20, '\0');
   std::mt19937 rng(11);
   for (auto &c : want)
     c = static_cast<char>(rng());
@@ -56,29 +76,31 @@
          "  Transports = TCP, UDP; FSAL { Name = VFS; } }\n"
          "LOG { Default_Log_Level = WARN; }\n";
 
-  serve_proc host, again; // the first instance and the one started after it
   ASSERT_TRUE(start_real_host(host, lab.ns(0), dir, true)) << host.seen;
 
-  in_netns in(lab.ns(0)); // this thread's sockets are the namespace's from here on
-  ASSERT_TRUE(in.ok());
+  in.emplace(lab.ns(0)); // this thread's sockets are the namespace's from here on
+  ASSERT_TRUE(in->ok());
   ASSERT_EQ(kvnfsc_use_sockets(), 0);
   ASSERT_EQ(kvnfsc_set_ports(0, 0), 0);
   ASSERT_EQ(kvnfsc_connect("127.0.0.1", 0, 0, 30000, 0), 0) << kvnfsc_last_error();
   ASSERT_EQ(kvnfsc_mount(tree.c_str()), 0) << kvnfsc_last_error();
-  const int h = kvnfsc_open("film.bin");
+  h = kvnfsc_open("film.bin");
   ASSERT_GT(h, 0) << kvnfsc_last_error();
+}
 
+// Reads the whole file, with the server stopped and started again on the way.
+void ServerRestart::read_across_restart() {
   std::atomic<bool> restarted{false}, read_done{false};
-  std::atomic<int64_t> back_at_ms{0}; // when the server answered again, since t0
+  std::atomic<int64_t> back_at_ms{0}; // when the second start was over, since t0; 0 before
   std::thread restarter;
   auto t0 = clock_type::now();
   std::string got;
   std::string buf(262144, '\0');
   int rc = 0;
   for (int64_t off = 0; off < kvnfsc_size(h);) {
-    if (off == 4 << 20) {
-      // Stopped between two reads, so the next one finds its connection gone; started
-      // again a second later while that read waits.
+    if (off >= 4 << 20 && !restarter.joinable()) {
+      // Stopped between two reads, so the next one to reach the server finds its
+      // connection gone; started again a second later while that read waits.
       EXPECT_EQ(host.stop(), 0) << host.seen;
       t0 = clock_type::now();
       // The daemons end with the thread that started them (parent-death signal): that
@@ -99,9 +121,12 @@
     got.append(buf.data(), static_cast<size_t>(n));
     off += n;
   }
-  read_done = true;
-  const bool restart_ok = restarted; // read before the daemons can end with their thread
+  // The read can be over before the new instance is seen to be registered.
+  while (restarter.joinable() && back_at_ms == 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const bool restart_ok = restarted;
   const std::string listening = kvshell::run("ip netns exec '" + lab.ns(0) + "' ss -ltn 2>&1").out;
+  read_done = true; // from here on the daemons can end with their thread
   if (restarter.joinable()) restarter.join();
   ASSERT_TRUE(restart_ok) << again.seen;
   ASSERT_EQ(rc, 0) << kvnfsc_last_error() << "\n" << listening << again.seen;
@@ -110,7 +135,29 @@
   RecordProperty("server registered again after ms", static_cast<int>(back_at_ms.load()));
   RecordProperty("recovery_ms", static_cast<int>(stat_of("recovery_ms")));
   kvnfsc_close(h);
-  kvnfsc_disconnect();
+}
+
+TEST_F(ServerRestart, AReadGoesOnAcrossAStopAndStartOfTheServer) {
+  read_across_restart();
+}
+
+TEST_F(ServerRestart, AReadWithReadAheadGoesOnAcrossAStopAndStartOfTheServer) {
+  // READs of the window can be outstanding on their own connection when the server stops.
+  ASSERT_EQ(kvnfsc_set_readahead(4 << 20), 0) << kvnfsc_last_error();
+  read_across_restart();
+}
+
+TEST_F(ServerRestart, AnIdleSessionGoesOnAfterAStopAndStartOfTheServer) {
+  EXPECT_EQ(host.stop(), 0) << host.seen;
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  ASSERT_TRUE(start_real_host(again, lab.ns(0), dir, true)) << again.seen;
+  // The open file and the mounted root are still good, without a new mount.
+  std::string part(65536, '\0');
+  const int n = kvnfsc_read_at(h, 1 << 20, part.data(), static_cast<int>(part.size()));
+  ASSERT_GT(n, 0) << kvnfsc_last_error();
+  const auto len = static_cast<size_t>(n);
+  EXPECT_EQ(want.compare(1 << 20, len, part, 0, len), 0) << "the bytes differ";
+  EXPECT_EQ(kvnfsc_list(""), 1) << kvnfsc_last_error();
 }
 
 } // namespace
